When a byte comparison in the document file tests fails, the output rarely shows what went wrong. A long record or a whole file gives, at best, the beginning of both sides, and we have to work out by hand where they part. One check of the refused save even compares the file with itself, so it can report nothing. We want every failed comparison of saved bytes to name the place of the first difference, how much differs, both sizes and the bytes around that place. What the tests accept today must stay accepted.

These tests check a binary layout, so their most important assertions compare byte arrays: a header, a table record, or a complete saved file. When such an assertion fails, the first question is at which offset the two sides part, because the offset leads to the field. The present lines do not answer that question.

Today the comparisons come in two forms. Some use EXPECT_EQ on two QByteArray values, as for the title record or for Saved(again) against second. Others compare the toHex(' ') text of both sides. In both cases the failure output depends on how GoogleTest prints a QByteArray. It probably treats the array as a container, and it prints only the first 32 elements of a container before it writes an ellipsis. I would have to check that no included support header supplies its own printer, but even a complete dump would leave the reader to compare two long lines by eye.

The hexadecimal form makes this worse. Each byte takes two digits and a space, so 32 printed characters cover only 11 bytes. If the byte at offset 40 of a header is wrong, both printed sides look the same and the output merely says that they are unequal. In the comparison that starts at byte 32 of the file, a printed position would also be relative to the cut-out part, so the reader would have to add 32 to find it in the file.

The round-trip test has a different problem. It first asserts that both sizes are equal, and if they are not, it stops with two numbers and no offset. If the sizes agree but a field has changed, the loop can report two failures for each differing byte. A damaged record of a few hundred bytes then gives hundreds of messages, and the first offset is somewhere at the top of them.

One check cannot fail at all. After small.Save(path) is refused, the test compares ReadFileBytes(path) with ReadFileBytes(big.fileName). A successful save makes the document take the path as its file name, so both calls read the same file. If the refused Save had overwritten the drawing, this line would still pass. A better message is of no use there until the check has an independent expected value.

I want one function that compares two byte arrays and returns a ::testing::AssertionResult. SameFileBytes returns success exactly when the arrays are equal, so it is as strict as the EXPECT_EQ it replaces. On failure its text gives the offset of the first difference, the number of differing bytes within the length both sides share, both sizes, and a short hexadecimal window from each side with the byte in question in brackets.

The alternative would be a PrintTo overload for QByteArray, which would improve the existing EXPECT_EQ lines without touching them. A printer sees only one value at a time, though, so it cannot know where the other side differs. It could only print everything, which brings back the comparison by eye. Streaming an offset after each EXPECT_EQ would repeat the search for the first difference at every call.

The third parameter, start, is the position of the compared part within the file and defaults to 0. The reported offset is start plus the position in the part. In the test of a new document the title, countersign and print parts pass their own start, so their failures give file offsets. The comparison of the title record's beginning works on the record alone, so it keeps the default and its offsets count from the start of that record.

A small example shows the result. Take an expected part of Int(1) and Int(2) and an actual part of Int(1) and Int(7), with start 132. The present hexadecimal comparison would print "01 00 00 00 07 00 00 00" next to "01 00 00 00 02 00 00 00" and give no position. The new text says that the first difference is at offset 136 and that 1 of 8 shared bytes differ, and it shows [07] in one window and [02] in the other.

The second case is a side that ends too early. If the actual bytes are only the first 6 of those 8, no shared byte differs, so the first difference lies at offset 6, where the shorter side stops. The window then ends in [end] on the short side and shows [00] on the other, and the sizes 6 and 8 stand in the text. The window reaches at most 8 bytes back and 7 bytes forward, and it is clamped to the array, so neither end of a file is overrun.

For the round trip I keep the rule that only a 1 that became 134 is acceptable, but I apply it to a copy of the first file. Wherever that change occurred, the copy takes the 134 as well and the counter goes up. Then second is compared with the copy as a whole. The test passes under the same condition as before: equal sizes, no other difference, and exactly 16 accepted changes. Any other difference now gives one message that starts at the first unexpected byte. The loop is bounded by the shorter size, so a size mismatch no longer has to stop the test before the comparison.

For the refused Save the expected value becomes Saved(big). This writes the 50-line drawing to a separate numbered file and returns its bytes, so the two sides are independent. It relies on the same document giving the same bytes at two paths, which the neighbouring comparison with Saved(reference) relies on in a similar way. It does change the file name of big, but this test reads that name only in the line being replaced, as far as I can tell; that is quick to check.

The comparison after a failed write gains the most in practice. If a failed save damaged the old drawing, the important question is whether the file was cut short or overwritten from the beginning, and the offset together with the sizes answers it. The limit is still streamed after the assertion, so the output also tells which of the write limits was in force.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin down that equal and empty arrays succeed, that a changed byte is reported at its file offset with both values, and that a cut file is reported at its end, whichever side is the shorter one. The helpers use std::min, std::max and std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +28,75 @@
 using vkl::test::RecordBytes;
 using vkl::test::WriteFileBytes;
 using vkl::test::WriteThroughStream;
+
+// The bytes around `offset` in hexadecimal, from 8 before it to 7 after it, with the one at
+// `offset` in brackets; "[end]" stands there when the bytes stop at `offset`.
+std::string BytesAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(offset - 8, 0);
+    const qsizetype end = std::min<qsizetype>(offset + 8, bytes.size());
+    std::string text;
+    for (qsizetype i = begin; i < end; ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toStdString();
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Succeeds when both sides are equal. A failure tells where they part, which leads to the field at
+// fault; printing two long arrays would not. `start` is the position of the compared part in its
+// file, so that the reported offset counts from the start of the file.
+::testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected, qsizetype start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    // Stays at the end of the shorter side when that side is the beginning of the longer one.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << start + first << ", " << differing << " of " << common
+           << " shared bytes differ, sizes " << actual.size() << " (actual) and " << expected.size() << " (expected)"
+           << "\n  actual:  " << BytesAround(actual, first) << "\n  expected:" << BytesAround(expected, first);
+}
+
+TEST(DocumentFileBytes, AChangedByteIsReportedAtItsPlaceInTheFile)
+{
+    const QByteArray expected = RecordBytes().Int(1).Int(2);
+    const QByteArray actual = RecordBytes().Int(1).Int(7);
+    EXPECT_TRUE(SameFileBytes(expected, expected));
+    EXPECT_TRUE(SameFileBytes(QByteArray(), QByteArray()));
+    ASSERT_FALSE(SameFileBytes(actual, expected));
+    // The fifth byte differs, and the part is said to begin at byte 132.
+    const std::string text = SameFileBytes(actual, expected, 132).message();
+    for (const char* part : {"offset 136,", "1 of 8 shared bytes differ", "actual:   01 00 00 00 [07] 00 00 00",
+                             "expected: 01 00 00 00 [02] 00 00 00"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST(DocumentFileBytes, AMissingEndIsReportedWhereTheShorterSideStops)
+{
+    const QByteArray whole = RecordBytes().Int(1).Int(2);
+    const QByteArray cut = whole.left(6);
+    ASSERT_FALSE(SameFileBytes(cut, whole));
+    ASSERT_FALSE(SameFileBytes(whole, cut));
+    const std::string tooShort = SameFileBytes(cut, whole).message();
+    for (const char* part : {"offset 6,", "0 of 6 shared bytes differ", "sizes 6 (actual) and 8 (expected)",
+                             "actual:   01 00 00 00 02 00 [end]", "expected: 01 00 00 00 02 00 [00] 00"})
+        EXPECT_NE(tooShort.find(part), std::string::npos) << part << "\n" << tooShort;
+    const std::string tooLong = SameFileBytes(whole, cut).message();
+    for (const char* part : {"offset 6,", "sizes 8 (actual) and 6 (expected)", "expected: 01 00 00 00 02 00 [end]"})
+        EXPECT_NE(tooLong.find(part), std::string::npos) << part << "\n" << tooLong;
+}
 
 // Checks the file format of a document from both sides: what saving writes, byte by byte, and what
 // loading makes of current, older, cut and false bytes. Expected files are put together by hand
@@ -119,15 +190,18 @@
     // With the four parts compared below, the equal total proves that nothing else stands between
     // or after them.
     EXPECT_EQ(bytes.size(), header.size() + title.size() + countersign.size() + print.size());
-    EXPECT_EQ(bytes.left(header.size()).toHex(' '), header.toHex(' '));
-    EXPECT_EQ(bytes.mid(header.size(), title.size()), title);
-    EXPECT_EQ(bytes.mid(header.size() + title.size(), countersign.size()), countersign);
-    EXPECT_EQ(bytes.right(print.size()).toHex(' '), print.toHex(' '));
+    // Each part is compared with its own start, so the offset in a failure is one in the file.
+    const qsizetype countersignStart = header.size() + title.size();
+    EXPECT_TRUE(SameFileBytes(bytes.left(header.size()), header));
+    EXPECT_TRUE(SameFileBytes(bytes.mid(header.size(), title.size()), title, header.size()));
+    EXPECT_TRUE(SameFileBytes(bytes.mid(countersignStart, countersign.size()), countersign, countersignStart));
+    EXPECT_TRUE(SameFileBytes(bytes.right(print.size()), print, bytes.size() - print.size()));
     // The title block's record begins with its marker, its box and its 12 cells.
     RecordBytes titleStart;
     titleStart.Int(1);
     vkl::test::TableBox(titleStart, 0, 0).Int(12);
-    EXPECT_EQ(title.left(titleStart.Bytes().size()).toHex(' '), titleStart.Bytes().toHex(' '));
+    // Here an offset counts from the start of the record.
+    EXPECT_TRUE(SameFileBytes(title.left(titleStart.Bytes().size()), titleStart.Bytes()));
     EXPECT_EQ(doc.fileName, Path(QStringLiteral("saved0.vkl")));
     EXPECT_EQ(doc.hasFile, 1);
     EXPECT_EQ(doc.modified, 0);
@@ -154,7 +228,7 @@
                                     .Int(1)
                                     .Raw(EntryOf(line));
     // After the version, the reserved word, the sheet and its colour.
-    EXPECT_EQ(bytes.mid(32, expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameFileBytes(bytes.mid(32, expected.size()), expected, 32));
 }
 
 TEST_F(DocumentFile, SaveLoadSaveGivesTheSameBytes)
@@ -188,24 +262,27 @@
 
     // Every font read takes the character set 134: that is the one change the
     // first reading makes (one byte per cell of the two blocks).
-    ASSERT_EQ(second.size(), first.size());
-    // The loop accepts a difference only where a 1 became 134. The total must be 16: 12 cells in
-    // the title block and 4 in the countersign block. More would mean that another field changed.
+    // The loop accepts a difference only where a 1 became 134, and carries it over into the
+    // expected bytes. The comparison then reports the first place where anything else differs,
+    // a different size included.
+    QByteArray expected = first;
     int changed = 0;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (first[i] == second[i])
-            continue;
-        ++changed;
-        EXPECT_EQ(static_cast<unsigned char>(first[i]), 1u) << i;
-        EXPECT_EQ(static_cast<unsigned char>(second[i]), 134u) << i;
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(first.size(), second.size()); ++i) {
+        if (static_cast<unsigned char>(first[i]) == 1u && static_cast<unsigned char>(second[i]) == 134u) {
+            expected[i] = static_cast<char>(134);
+            ++changed;
+        }
+    }
+    EXPECT_TRUE(SameFileBytes(second, expected));
+    // The total must be 16: 12 cells in the title block and 4 in the countersign block. More would
+    // mean that another field changed.
     EXPECT_EQ(changed, 16);
 
     TVklGra again;
     ASSERT_TRUE(Load(again, second));
     // After the first reading nothing is left to change, so from here on the bytes must stay the
     // same.
-    EXPECT_EQ(Saved(again), second);
+    EXPECT_TRUE(SameFileBytes(Saved(again), second));
     EXPECT_TRUE(vkl::test::Prompts().Records().empty());
 }
 
@@ -236,7 +313,7 @@
     TVklGra again;
     ASSERT_TRUE(Load(again, second));
     EXPECT_EQ(Types(again), codes);
-    EXPECT_EQ(Saved(again), second);
+    EXPECT_TRUE(SameFileBytes(Saved(again), second));
     EXPECT_TRUE(vkl::test::Prompts().Records().empty());
 }
 
@@ -597,7 +674,7 @@
             saved = doc.SaveToFile(path);
         }
         EXPECT_FALSE(saved) << limit;
-        EXPECT_EQ(ReadFileBytes(path), oldBytes) << limit;
+        EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), oldBytes)) << limit;
         EXPECT_EQ(doc.modified, 1) << limit;
         EXPECT_EQ(doc.hasFile, 0) << limit;
         EXPECT_EQ(doc.fileName, QStringLiteral("before.vkl")) << limit;
@@ -630,7 +707,9 @@
     // Save needs a file to save to.
     EXPECT_FALSE(small.Save(path));
     EXPECT_EQ(small.modified, 1);
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(big.fileName));
+    // The big drawing is saved once more to a file of its own, since big.fileName is this very
+    // path and would compare the file with itself.
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), Saved(big)));
     ASSERT_TRUE(small.SaveAs(path));
     EXPECT_EQ(small.fileName, path);
     EXPECT_EQ(small.hasFile, 1);
@@ -638,7 +717,7 @@
     TVklGra reference;
     // The file held 50 lines before. Equality with a freshly saved empty document shows that it
     // was replaced as a whole, with no rest of the longer content at its end.
-    EXPECT_EQ(ReadFileBytes(path), Saved(reference));
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), Saved(reference)));
     // Set again by hand, so that the next check shows Save clearing it, which works now that the
     // document has a file.
     small.modified = 1;
